The rights tests compare a snapshot of the database before and after a refused command, but some writes leave that snapshot unchanged: a new empty table, a column added to a table without rows, a dropped index, or a NULL turned into an empty text. A refused command that did one of these would still pass. The comparison should show all four, and tests should prove that it does. Please also cover refused commands aimed at the administrator's account, and check that refused user commands leave the user list and the cashier's password as they were.

The safety claim of this test class rests on `contents()`. It opens the database, reads the table names from `sqlite_master`, selects all rows of each table except the `logincount` row of `nastr` and returns them as text lines, with the rows of `wint` going to a separate list. If two such lists are equal, the tests conclude that nothing was written. So the tests can notice only those changes that `contents()` turns into text, and I want to know which changes it loses.

The first loss is the schema. `sqlite_master` is read only for names, and those names only drive the row loop. A table without rows therefore contributes no line at all. If a command created an empty table, or added a column to a table that has no rows yet, the list would be the same before and after. Indexes are not considered, because the query asks for `type = 'table'`. This matters here because field commands are among those a user can be refused, and a field is probably a column.

The second loss is NULL. Each cell goes through `q.value(i).toString()`, and a NULL value becomes an empty string there, just as a stored empty text does. A row with the name `a` and a NULL note in a table called `filled` gives `filled|a|`. After an UPDATE that sets the note to an empty text, the line is still `filled|a|`, so the two snapshots compare as equal although the row was rewritten.

I fix both in the snapshot itself rather than in single test cases. Asking about columns only after the field commands would leave the other commands with the weaker check, and it would need a list of what each command might touch. `contents()` is already the common measure, so a more complete snapshot strengthens every comparison made with it.

For the schema I put one line per `sqlite_master` entry at the front of the list, with its type, name, table name and SQL text. The SQL text of a table changes when a column is added, so the case of a table without rows is covered. I keep the existing filter on names that begin with `sqlite`, because those belong to the engine, and its own bookkeeping is not the office's data. The order is by type and name, so two snapshots remain comparable as plain lists.

For the cells I move the loop that builds a line into a small function, `rowText()`, since the schema query needs the same loop. It writes `<NULL>` when `isNull()` is true for the column and the plain text otherwise. The example row then gives `filled|a|<NULL>` before the UPDATE and `filled|a|` after it, and the lists differ. The loop still stops at the first invalid `QVariant`, because a NULL from the SQLite driver is a valid variant that is null.

I considered putting quotes around each value, which would also separate a NULL from an empty text. However, the journal lines pass through the same function, and the session events are probably recognised by searching for their text directly after a `|`. Marking only NULL leaves every other value in its present form, so such a search keeps working. A stored text that reads exactly `<NULL>` would be confused with a real NULL, which I accept for this test data.

A stricter comparison is worth little if nobody can tell that it works, because a snapshot that misses something simply stays green. So I add a data-driven test of the snapshot. It builds a scratch database with one filled table, one table without rows and one index, then applies a single change and expects the snapshot to differ. The four changes are the four gaps: an empty table, a column on the table without rows, a dropped index and a NULL replaced by an empty text. Under the present code all four would give equal lists.

That test needs the snapshot of a file other than the office database. I therefore split the reading into a static `snapshot()` that takes a path, and `contents()` passes `database()` to it, so existing calls stay as they are. The scratch file is made through `Database::Options` with `create` set. Each connection is closed before the next one opens, so no open statement can hold a lock while another connection changes the schema. The test also takes the snapshot twice without a change and expects equality, because a snapshot that always differs would otherwise pass.

Of the existing accounts, the refused user commands near `user ask-password` name only the cashier as the target. Changing the password or the rights of the administrator, or deleting that account, would do more harm, so I add those three as rows. For them I leave the expected message empty, which means any refusal. The program may have a special answer for this account, and which refusal comes first is not what the rows are about. They still need exit code 1, some reason and an unchanged database. A fourth row adds a user together with a rights list and expects the `Critical` text.

An equal snapshot is an indirect statement about accounts, so I also want the effect checked from outside. A new test runs four refused user commands as the cashier, namely adding a user, setting the cashier's own password, changing the cashier's rights and deleting the cashier. It then asks the administrator for the user list and expects the text that `initTestCase()` already checks after setup. Since that text is now needed twice, it becomes the constant `UserList`.

The password needs its own check, because the list only says `password set`. `as()` always supplies `новый-1` in `TARVENA_NEW_PASSWORD`, so a `passwd` command that went through would have stored exactly that value. The test tries to log in with it and expects exit code 1 and the wrong-password text, then logs in with the cashier's real password and expects 0. I name the value `NewPassword`, so that the environment and the test cannot drift apart.

That one wrong attempt counts as a failed log-in, and the next test is about such failures across runs. The order inside my test takes care of this: the successful log-in comes last, and a log-in that gets through should clear the count. I do not compare snapshots around the wrong attempt, since the failure has to be remembered in the database and the rows may rightly change there.

The remaining risk is that the stricter snapshot flags something harmless, such as an index that the program creates when it opens a file. By the time the first comparison runs, the setup has already opened the database many times, as both users, so any such step should be finished. The demo test also uses `contents()`, and its comment says that only the rows outside the journal are compared. That is no longer the whole truth once the schema is included, so the comment has to mention the schema too.

@@ -30,6 +30,21 @@
 // The user created in setup with an empty rights list, and the password it is given.
 const QString Cashier = u"kassir"_s;
 const QString CashierPassword = u"касса-1"_s;
+// Offered to every command that could ask for a new password; no account ever has it.
+const QString NewPassword = u"новый-1"_s;
+// What "user list" prints for the administrator after the setup.
+const QString UserList = u"kassir\t\tpassword set\nАдминистратор\tzu1,zu2,zu3,zu4,zu5,zu6,zu8,zu9,zu10\tno password\n"_s;
+
+// The values of the row the query stands on, joined by "|". NULL is written out, so that it
+// differs from an empty text.
+QString rowText(const QSqlQuery& q)
+{
+    QStringList cells;
+    // Reading past the last column gives an invalid QVariant, which ends the row.
+    for (int i = 0; q.value(i).isValid(); ++i)
+        cells << (q.isNull(i) ? u"<NULL>"_s : q.value(i).toString());
+    return cells.join(u'|');
+}
 
 } // namespace
 
@@ -39,6 +54,9 @@
     void initTestCase();
     void withoutRightsNothingIsWritten_data();
     void withoutRightsNothingIsWritten();
+    void snapshotShowsWritesThatLeaveRowsAlike_data();
+    void snapshotShowsWritesThatLeaveRowsAlike();
+    void refusedUserCommandsLeaveTheAccounts();
     void failedLogInsCountAcrossRuns();
     void demoOnlyIntoADatabaseWithoutClients();
 
@@ -49,16 +67,18 @@
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(u"TARVENA_PASSWORD"_s, password);
-        e.insert(u"TARVENA_NEW_PASSWORD"_s, u"новый-1"_s);
+        e.insert(u"TARVENA_NEW_PASSWORD"_s, NewPassword);
         return runCli(QStringList{u"--home"_s, m_home, u"--user"_s, user} + args, {}, e);
     }
     // The administrator logs in with an empty password.
     CliRun admin(const QStringList& args) { return as(u"Администратор"_s, QString(), args); }
     QString database() const { return m_home + u"/VevoR.mdb"_s; }
-    // Every row of every table but the journal, and the journal apart.
-    QStringList contents(QStringList* journal)
+    // The snapshot of the office database.
+    QStringList contents(QStringList* journal) { return snapshot(database(), journal); }
+    // The schema, then every row of every table but the journal, and the journal apart.
+    static QStringList snapshot(const QString& path, QStringList* journal)
     {
-        auto db = Database::open(database());
+        auto db = Database::open(path);
         QStringList tables;
         // Tables are read in name order and rows in rowid order, so two snapshots can be compared
         // as plain lists.
@@ -66,17 +86,17 @@
         while (t.next())
             tables << t.value(0).toString();
         QStringList rows;
+        // A table or a column without rows, and an index, show only here.
+        QSqlQuery s = db->query(u"SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+                                "ORDER BY type, name"_s);
+        while (s.next())
+            rows << u"schema|"_s + rowText(s);
         for (const QString& table : tables) {
             // The login number of the last opening is no data of the office.
             const QString where = table == u"nastr"_s ? u" WHERE param <> 'logincount'"_s : QString();
             QSqlQuery q = db->query(u"SELECT * FROM \""_s + table + u'"' + where + u" ORDER BY rowid"_s);
-            while (q.next()) {
-                QStringList cells;
-                // Reading past the last column gives an invalid QVariant, which ends the row.
-                for (int i = 0; q.value(i).isValid(); ++i)
-                    cells << q.value(i).toString();
-                (table == u"wint"_s ? *journal : rows) << table + u'|' + cells.join(u'|');
-            }
+            while (q.next())
+                (table == u"wint"_s ? *journal : rows) << table + u'|' + rowText(q);
         }
         return rows;
     }
@@ -119,7 +139,7 @@
     QCOMPARE(as(Cashier, CashierPassword, {u"user"_s, u"list"_s}).code, 1); // logged in, then refused
     // The cashier has an empty rights column and a password set. The administrator has rights but
     // no password.
-    QCOMPARE(admin({u"user"_s, u"list"_s}).out, u"kassir\t\tpassword set\nАдминистратор\tzu1,zu2,zu3,zu4,zu5,zu6,zu8,zu9,zu10\tno password\n"_s);
+    QCOMPARE(admin({u"user"_s, u"list"_s}).out, UserList);
 }
 
 void TestCliRights::withoutRightsNothingIsWritten_data()
@@ -153,6 +173,13 @@
     QTest::newRow("user rights") << QStringList{user, u"rights"_s, Cashier, u"zu1,zu5"_s} << Critical;
     QTest::newRow("user delete") << QStringList{user, u"delete"_s, Cashier} << Critical;
     QTest::newRow("user ask-password") << QStringList{user, u"ask-password"_s, u"no"_s} << Critical;
+    QTest::newRow("user add with rights") << QStringList{user, u"add"_s, u"kassa2"_s, u"--rights"_s, u"zu1,zu5"_s}
+                                          << Critical;
+    // The administrator's account may have a refusal of its own; whichever comes first will do.
+    const QString administrator = u"Администратор"_s;
+    QTest::newRow("user passwd administrator") << QStringList{user, u"passwd"_s, administrator} << QString();
+    QTest::newRow("user rights administrator") << QStringList{user, u"rights"_s, administrator, u"zu1"_s} << QString();
+    QTest::newRow("user delete administrator") << QStringList{user, u"delete"_s, administrator} << QString();
     QTest::newRow("journal") << QStringList{u"journal"_s} << Critical;
     QTest::newRow("demo") << QStringList{u"demo"_s, u"--clients"_s, u"5"_s, u"--years"_s, u"1"_s} << Critical;
     // Spreadsheet imports and mass changes, answered Yes so that only the right stops them.
@@ -198,6 +225,67 @@
     QCOMPARE(journalAfter.mid(0, journalBefore.size()), journalBefore);
 }
 
+void TestCliRights::snapshotShowsWritesThatLeaveRowsAlike_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("empty table") << u"CREATE TABLE extra (a TEXT)"_s;
+    QTest::newRow("column of a table without rows") << u"ALTER TABLE bare ADD COLUMN b TEXT"_s;
+    QTest::newRow("dropped index") << u"DROP INDEX byname"_s;
+    QTest::newRow("NULL made an empty text") << u"UPDATE filled SET note = ''"_s;
+}
+
+// The other tests trust the snapshot to show a write, so it is tried on a database of its own.
+void TestCliRights::snapshotShowsWritesThatLeaveRowsAlike()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/snapshot.mdb"_s;
+    const QStringList setup{
+        u"CREATE TABLE filled (name TEXT, note TEXT)"_s,
+        u"INSERT INTO filled (name, note) VALUES ('a', NULL)"_s,
+        u"CREATE TABLE bare (a TEXT)"_s,
+        u"CREATE INDEX byname ON filled (name)"_s,
+    };
+    {
+        Database::Options options;
+        options.create = true;
+        auto db = Database::open(path, options);
+        for (const QString& sql : setup)
+            db->exec(sql);
+    }
+    QStringList journal;
+    const QStringList before = snapshot(path, &journal);
+    // Without a write in between, two snapshots are the same.
+    QCOMPARE(snapshot(path, &journal), before);
+    Database::open(path)->exec(change);
+    QVERIFY(snapshot(path, &journal) != before);
+}
+
+void TestCliRights::refusedUserCommandsLeaveTheAccounts()
+{
+    const QString user = u"user"_s;
+    const QList<QStringList> commands{
+        {user, u"add"_s, u"kassa2"_s},
+        {user, u"passwd"_s, Cashier},
+        {user, u"rights"_s, Cashier, u"zu1,zu5"_s},
+        {user, u"delete"_s, Cashier},
+    };
+    for (const QStringList& command : commands) {
+        const CliRun r = as(Cashier, CashierPassword, command);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(Critical), qPrintable(command.join(u' ') + u": "_s + r.err));
+    }
+    QCOMPARE(admin({user, u"list"_s}).out, UserList);
+
+    // The list does not tell one password from another, so both are tried. The right one comes
+    // last: it clears the count of failures for the next test.
+    const CliRun offered = as(Cashier, NewPassword, {u"info"_s});
+    QCOMPARE(offered.code, 1);
+    QVERIFY2(offered.err.contains(u"Неправильно набран пароль."_s), qPrintable(offered.err));
+    const CliRun kept = as(Cashier, CashierPassword, {u"info"_s});
+    QVERIFY2(kept.code == 0, qPrintable(kept.err));
+}
+
 void TestCliRights::failedLogInsCountAcrossRuns()
 {
     const QStringList info{u"info"_s};
@@ -222,7 +310,7 @@
 void TestCliRights::demoOnlyIntoADatabaseWithoutClients()
 {
     QStringList journal;
-    // Only the rows outside the journal are compared. The second snapshot appends to the same
+    // Only the schema and the rows outside the journal are compared. The second snapshot appends to the same
     // journal list, which is not checked.
     const QStringList before = contents(&journal);
     const CliRun refused = admin({u"demo"_s, u"--clients"_s, u"5"_s, u"--years"_s, u"1"_s});
